The network user tests hardly go beyond a single record: users are loaded back only as the first entry of the list, and the list is only ever ordered by ID. A real users table holds several people. Please cover a table with three users: walking it both ways by ID and by name whatever the letter case, finding by the start of a name, and renaming or deleting one while the others keep their data. Also pin which ID a newly added user gets after a deletion. Otherwise a mistake that touches the wrong record could go unnoticed.

The Users helper opens a LxdTagListDS on the table and always calls SetTag with lxd::tag::ID. Its comment describes the one use it is made for: GetStart gives the user with the lowest ID. That suits a test with one record, but it says nothing about a table with several users, where most mistakes of a list supplier would show up. A save that writes into the wrong record looks exactly like a correct save when the table holds only one record.

The users table also has a second index tag. LxdNetworkUsersTable declares "NAME" as unique and caseless on NAMESORT, next to the unique "ID". Because Users fixes the tag, a test cannot get a list in name order through it. The order in which a person would expect to see users is therefore one the helper cannot reach.

I give Users a second parameter for the tag, with lxd::tag::ID as its default. Calls that pass only the path keep the order they have now. A separate helper for the name order would repeat the SetTable call and its expectation, and the two copies could drift apart. Calling SetTag again on the returned list would also work, but then each test would have to remember to do it.

I pass the tag as the literal "NAME", which is how the table's header spells it. A constant for it probably exists beside lxd::tag::ID, but I have not checked that, and the literal is certain. CreateLegacyTable has a comment saying that Users selects the ID tag. That becomes true only by default, so I adjust its wording; the layout the function creates stays as it is.

For the expectations I want one string per walk instead of a chain of single steps. Entry turns a user into its ID and name, such as "3 Guest", and Roster joins the entries from GetStart through GetNext until null comes back. RosterFromEnd does the same from GetEnd through GetPrevious. A missing, doubled or misplaced record then shows at once in the failure text. Entry dereferences the result of GetID, which is safe here because it only receives users loaded from a table.

The three users are chosen so that different orders cannot be confused. They are added as Reader, admin and Guest and get the IDs 1, 2 and 3. In name order regardless of case they are 2, 3, 1. If the index compared the names byte by byte as typed, capitals would come first and the order would be 3, 1, 2. So a walk by name that falls back to ID order or to byte order fails.

As a concrete example, with the present helper Users(UsersTable()) can only give the order "1 Reader, 2 admin, 3 Guest" for this table. With the new parameter, Users(UsersTable(), "NAME") is expected to give "2 admin, 3 Guest, 1 Reader", and RosterFromEnd on the same list gives "1 Reader, 3 Guest, 2 admin". The call without a tag still gives the first of these three strings.

The name order is also where GetByString makes sense. It lands on the first entry at or after the upper-cased text. "gu" must find Guest, although the case differs and the text is only the start of the name. "ha" matches nobody and must land on Reader, the next name. "zo" lies after every name, so the result is null, or Reader when the toLast argument is true. These four calls cover a match, a gap and both answers past the end.

For saving I use the list in name order on purpose. SaveDO seeks the object's ID on the "ID" tag whatever tag the list follows, and so does GetDO. The test loads ID 3, renames Guest to Visitor and changes the password. Afterwards the roster by name must read "2 admin, 1 Reader, 3 Visitor". That single string shows that the right record was written, and that the sort name followed the new name, since the tag is built on NAMESORT. Reading user 1 again and finding "pw1" and "Doe" shows that a neighbour kept its values.

The refusal belongs in the same test. A user with ID 9 has no record, so SaveDO must return false, and the roster must be the same as before. Without the second check, a SaveDO that returned false after writing into whatever record was current would still pass.

Deletion is the riskiest operation, because LxdTagListDS packs the table at once. Records behind the deleted one move, and PASSWORD is a memo in the current layout, so its text lives apart from the record. I therefore delete the middle user, ID 2, and then load the last one. Its entry must still be "3 Guest" with the password "pw3". Deleting the last user would leave nothing to move and would prove much less.

After the deletion, FindDO for ID 2 must be false, and a second DeleteDO with the same object must be false as well. The object in memory still carries its ID, so this checks the seek and not an empty argument. I also compare the roster after the second attempt, so that a failed deletion which removes a neighbour cannot hide.

The same table then shows how IDs are handed out. An added user without an ID gets the highest ID plus one, so Writer becomes 4 even though 2 is free. The deleted admin object still has ID 2, which nobody holds any more, so adding it again keeps 2. Editor arrives with ID 3, which Guest holds, and must be given 5. The final roster is "1 Reader, 2 admin, 3 Guest, 4 Writer, 5 Editor". If the gap were filled first, Writer would take 2 and the string would differ.

I leave out adding two users whose names differ only in case. The tag is unique, but whether the append itself is refused or the second record merely stays out of the tag is something I would have to check first, and I do not want to pin a guess. All the expectations I do include follow from the documented behaviour of the list supplier and the table, so the tests should need no change to the library.

@@ -1,5 +1,6 @@
 // Network users: records with protected passwords over real "networkusr" tables (new and older
-// layouts), the dump without passwords, and the users' folders.
+// layouts), several users walked, found, changed and deleted in one table, the dump without
+// passwords, and the users' folders.
 #include <memory>
 #include <typeinfo>
 
@@ -32,13 +33,13 @@
     return user;
 }
 
-// Each call opens a list of its own on the table. The ID tag sets the order, so GetStart gives the
-// user with the lowest id, and the caller owns that object.
-std::unique_ptr<LxdTagListDS> Users(const fs::path& table) {
+// Each call opens a list of its own on the table. The tag sets the order: with the ID tag GetStart
+// gives the user with the lowest id, with "NAME" the first by name. The caller owns that object.
+std::unique_ptr<LxdTagListDS> Users(const fs::path& table, const char* tag = lxd::tag::ID) {
     auto list = std::make_unique<LxdTagListDS>(kUsersSupplier);
     // The table has no DOTYPE: every record is a user.
     EXPECT_TRUE(list->SetTable(table.wstring(), LXD_DB_CODEBASE, false, LXD_DO_NETWORK_USER, true));
-    list->SetTag(lxd::tag::ID);
+    list->SetTag(tag);
     return list;
 }
 
@@ -58,6 +59,27 @@
     return std::string(value.begin(), value.end());
 }
 
+// A user loaded from a table (so it has an id) as "<id> <name>".
+std::wstring Entry(LxdDO& user) {
+    return std::to_wstring(user.GetID(nullptr, false)->GetID()) + L" " + user.GetHtmlName(0);
+}
+
+// The users from the first to the last in the order of the list's tag: "1 Reader, 2 admin".
+std::wstring Roster(LxdTagListDS& list) {
+    std::wstring roster;
+    for (std::unique_ptr<LxdDO> user(list.GetStart()); user; user.reset(list.GetNext()))
+        roster += (roster.empty() ? L"" : L", ") + Entry(*user);
+    return roster;
+}
+
+// The same walk from the last user back to the first.
+std::wstring RosterFromEnd(LxdTagListDS& list) {
+    std::wstring roster;
+    for (std::unique_ptr<LxdDO> user(list.GetEnd()); user; user.reset(list.GetPrevious()))
+        roster += (roster.empty() ? L"" : L", ") + Entry(*user);
+    return roster;
+}
+
 // An older users table: PASSWORD C 12, one user "old" with the plain password "abc".
 void CreateLegacyTable(const fs::path& path) {
     std::unique_ptr<LxdTable> table(LxdFactory().CreateTable(LXD_DB_CODEBASE));
@@ -67,7 +89,7 @@
     table->AddField(lxd::fld::LASTNAME, 'C', 40, 0);
     table->AddField(lxd::fld::FIRSTNAME, 'C', 40, 0);
     table->AddField(lxd::fld::PASSWORD, 'C', 12, 0);
-    // Users selects the ID tag, so even this older layout needs the index.
+    // Users selects the ID tag unless told otherwise, so even this older layout needs the index.
     table->AddIndex(lxd::tag::ID, "ID", nullptr, true, false, false);
     ASSERT_EQ(0, table->InitFile(path.wstring(), true, false, false, true));
     ASSERT_EQ(0, table->StartAppend());
@@ -90,6 +112,17 @@
         LxdNetworkUsersTable table;
         table.Init(UsersTable().wstring(), LXD_DB_CODEBASE, nullptr);
         ASSERT_TRUE(table.CreateTable());
+    }
+    // The users get the ids 1, 2 and 3. By name they are 2, 3, 1; names compared byte by byte as
+    // typed would give 3, 1, 2, so no two of these orders can be confused.
+    void CreateThreeUsers() {
+        CreateUsersTable();
+        auto users = Users(UsersTable());
+        LxdNetworkUserDO reader = User(L"Reader", L"pw1", L"Doe", L"Jane");
+        LxdNetworkUserDO admin = User(L"admin", L"pw2"), guest = User(L"Guest", L"pw3");
+        ASSERT_TRUE(users->AddDO(reader));
+        ASSERT_TRUE(users->AddDO(admin));
+        ASSERT_TRUE(users->AddDO(guest));
     }
 };
 
@@ -183,6 +216,80 @@
               " 1\tReader\treader\tDoe\tJane\t\n"
               " 2\tadmin\tadmin\t\t\t\n",
               ReadFile(dump));
+}
+
+TEST_F(NetworkUsers, SeveralUsersAreWalkedByIdAndByName) {
+    CreateThreeUsers();
+    auto byId = Users(UsersTable());
+    EXPECT_EQ(L"1 Reader, 2 admin, 3 Guest", Roster(*byId));
+    EXPECT_EQ(L"3 Guest, 2 admin, 1 Reader", RosterFromEnd(*byId));
+
+    auto byName = Users(UsersTable(), "NAME");
+    EXPECT_EQ(L"2 admin, 3 Guest, 1 Reader", Roster(*byName));
+    EXPECT_EQ(L"1 Reader, 3 Guest, 2 admin", RosterFromEnd(*byName));
+
+    // The start of a name finds it; a text between two names lands on the later one.
+    std::unique_ptr<LxdDO> found(byName->GetByString(L"gu", 0, 0, false));
+    ASSERT_NE(nullptr, AsUser(found));
+    EXPECT_EQ(L"3 Guest", Entry(*found));
+    found.reset(byName->GetByString(L"ha", 0, 0, false));
+    ASSERT_NE(nullptr, AsUser(found));
+    EXPECT_EQ(L"1 Reader", Entry(*found));
+    // After every name there is nobody, unless the last user is asked for.
+    found.reset(byName->GetByString(L"zo", 0, 0, false));
+    EXPECT_EQ(nullptr, found.get());
+    found.reset(byName->GetByString(L"zo", 0, 0, true));
+    ASSERT_NE(nullptr, AsUser(found));
+    EXPECT_EQ(L"1 Reader", Entry(*found));
+}
+
+TEST_F(NetworkUsers, SavingOneUserLeavesTheOthersAlone) {
+    CreateThreeUsers();
+    // SaveDO and GetDO go by the id even though this list is in name order.
+    auto users = Users(UsersTable(), "NAME");
+    LxdDOID first(1), third(3), missing(9);
+    std::unique_ptr<LxdDO> guest(users->GetDO(third));
+    ASSERT_NE(nullptr, AsUser(guest));
+    guest->SetName(L"Visitor");
+    AsUser(guest)->SetPassword(L"changed");
+    ASSERT_TRUE(users->SaveDO(guest.get()));
+    // The new name also moves the user to another place in the order.
+    EXPECT_EQ(L"2 admin, 1 Reader, 3 Visitor", Roster(*users));
+    std::unique_ptr<LxdDO> reader(users->GetDO(first));
+    ASSERT_NE(nullptr, AsUser(reader));
+    EXPECT_EQ(L"pw1", AsUser(reader)->GetPassword());
+    EXPECT_EQ(L"Doe", AsUser(reader)->GetLastName());
+
+    // A user without a record is refused and does not land in somebody else's.
+    LxdNetworkUserDO stranger = User(L"stranger", L"pw9");
+    ASSERT_TRUE(stranger.SetID(&missing));
+    EXPECT_FALSE(users->SaveDO(&stranger));
+    EXPECT_EQ(L"2 admin, 1 Reader, 3 Visitor", Roster(*users));
+}
+
+TEST_F(NetworkUsers, DeletingAUserKeepsTheOthersAndTheirIds) {
+    CreateThreeUsers();
+    auto users = Users(UsersTable());
+    LxdDOID second(2), third(3);
+    std::unique_ptr<LxdDO> admin(users->GetDO(second));
+    ASSERT_NE(nullptr, AsUser(admin));
+    ASSERT_TRUE(users->DeleteDO(*admin));
+    EXPECT_FALSE(users->FindDO(&second));
+    EXPECT_FALSE(users->DeleteDO(*admin)) << "already deleted";
+    EXPECT_EQ(L"1 Reader, 3 Guest", Roster(*users));
+    // The deletion packs the table, which moves the record behind the deleted one.
+    std::unique_ptr<LxdDO> last(users->GetEnd());
+    ASSERT_NE(nullptr, AsUser(last));
+    EXPECT_EQ(L"3 Guest", Entry(*last));
+    EXPECT_EQ(L"pw3", AsUser(last)->GetPassword());
+
+    // No id: one more than the highest, not the gap. A free id is kept, a taken one replaced.
+    LxdNetworkUserDO writer = User(L"Writer", L"pw4"), editor = User(L"Editor", L"pw5");
+    ASSERT_TRUE(editor.SetID(&third));
+    ASSERT_TRUE(users->AddDO(writer));
+    ASSERT_TRUE(users->AddDO(*admin));
+    ASSERT_TRUE(users->AddDO(editor));
+    EXPECT_EQ(L"1 Reader, 2 admin, 3 Guest, 4 Writer, 5 Editor", Roster(*users));
 }
 
 TEST_F(NetworkUsers, UsersAreTheSameApartFromLetterCase) {
